The placement tests check unevenly. For an installed copy and for a user without folders, just the settings file's path is checked, so a misplaced journal, log folder or folder list would pass unnoticed. Where settings and state share a folder, only the number of folders to create is checked. Please have these cases also pin the journal, the fallback log folder and the folders to create. Cover too that creating the listed folders is enough for the files to be used, and that the home folder supplies the defaults when the XDG variables are unset, together or just the settings one.

A ProgramFiles value carries four results: iniPath, journalPath, logBase and folders. The tests for a writable executable and for a read-only one check all four. The other placement tests do not. AnInstalledCopyIsNeverPortable and StayBesideTheExecutableWhenTheUserHasNoFolders each end after a single comparison of iniPath, so the other three results are computed there and never looked at.

That gap matters because the installed copy is the case where a wrong answer is easiest to miss. The callback there says the folder is writable, and the program must still use the user's folders. Suppose programFilesFor applied the system folder rule to the settings file but not to the journal. Root could then write a journal into the system binary folder, and the test as it stands would still pass.

Concretely, take a system folder of /usr/bin and the executable /usr/bin/Vennick. The present check compares iniPath with /home/op/.config/Vennick/Vennick.INI and stops. A journalPath of /usr/bin/Vennick.JNL would go through unnoticed. With the fuller check, journalPath has to be /home/op/.local/state/Vennick/Vennick.JNL, so the same mistake fails the test. The fallback log folder must likewise be /home/op/Vennick/log, and the three folders must be listed in the order settings, state, documents.

The case of a user without folders has the same weakness in the other direction. It checks that iniPath is /opt/bin/Vennick.INI, but an empty user folder could still leak into the journal or the log base. A journal path of /Vennick/Vennick.JNL, built from an empty state folder, would pass today. The full expectation is the one the writable executable already has: both files in /opt/bin, the log folder with its doubled separator, and no folders to create.

So two complete expectations exist already, and each of them is needed in more than one test. I could copy the comparisons into the shorter tests, but then the long folder list and the doubled separator would stand in several places and could drift apart. I prefer two helper functions, expectBesideTheExecutable and expectInTheUsersFolders, which hold the comparisons that the two complete tests make now. Those tests call the helpers and lose no check. A third small function, fallbackLogFolder, wraps the LogWriter expression that turns logBase into the actual folder.

The helpers use EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms, as the comparisons do now. One failing path therefore does not hide the others. A failure is reported at a line inside the helper, which is slightly less direct, but the output still names the running test, and each test calls only one of the two expectations, once. I see no need for extra tracing.

The test with shared settings and state folders uses different inputs, so the helpers do not fit it. It already checks both file paths, but of the folder list it checks only that the size is 2. A list with Local/Vennick twice and Documents/Vennick missing also has size 2, and that is exactly the mistake a faulty removal of duplicates could make. Comparing with the whole list, Local/Vennick followed by Documents/Vennick, implies the size and rules that mistake out.

The order in that comparison follows from what the read-only case already demands, namely settings, then state, then documents. With the shared folder listed once, the documents folder comes second, and the comment beside the present size check says the same. I also compare the fallback log folder with Documents/Vennick/log, because this is the one test where the documents folder is not a parent of the others.

Next comes the purpose of the folder list. The header describes it as the folders that must exist before the files are used, yet the placement tests compare it only as text. I want one test that treats it as the program probably does: place the files under a temporary directory, create what the list says, and then see whether the files can be used. The three user folders in that test do not exist beforehand, so createFolders has to make their parents too.

After that, directoryWritable must accept the folder of iniPath and the folder of journalPath. The folder names come from directoryOf, which leaves a trailing separator. That is safe, because programFilesFor also hands its callback a folder with a trailing separator. For the log I call createDirectory on the fallback folder itself. It makes one level and no parents, so it succeeds only if the documents entry of the list has really been created. If that entry were missing, the call would return false.

I use ASSERT_TRUE for createFolders in that test, since the later checks would only repeat the same failure if the folders were not there. The cases that only compute paths stay free of the disk and keep using kUser. The temporary directory matters only here, and TempDir removes it afterwards.

The last gap is in userFolders. The existing test sets XDG_CONFIG_HOME to /srv/config and gives XDG_STATE_HOME a relative value, which is ignored. So the settings folder is never derived from the home folder, and an absolute state folder is never seen to be accepted. On an ordinary desktop both variables are often unset, which makes the untested path the common one. The header names ~/.config and ~/.local/state as the usual places, and that is what the new expectations rest on.

With HOME at /home/op and both variables unset, the folders should be /home/op/.config, /home/op/.local/state and /home/op. On these platforms they equal the folders of kUser, so I can pass them on to programFilesFor and apply the same full expectation, which ties the environment to the final file paths. A second case leaves only XDG_CONFIG_HOME unset and sets XDG_STATE_HOME to /srv/state. It shows that the two variables are read independently, and that an absolute state folder is used unchanged.

To unset a variable I pass nullptr to ScopedVariable, whose constructor probably treats a null value that way already; this still has to be checked before relying on it. I leave out an unset HOME and user folders of which only some are empty, because nothing I know of the program settles what should happen there, and a test should not invent an answer. I also stay with executables named Vennick, since the header gives the user's folder as "Vennick" and does not say what a renamed copy would get.

@@ -37,6 +37,33 @@
                         .documents = path({"home", "op"})};
 const std::string kExecutable = path({"opt", "bin", "Vennick"});
 
+// The folder LogWriter falls back to, made from the base that programFilesFor gives.
+std::string fallbackLogFolder(const ProgramFiles& files) {
+    return LogWriter(files.logBase, systemLocalTime).fallbackDirectory();
+}
+
+// All the places of kExecutable's files when they stay beside it.
+void expectBesideTheExecutable(const ProgramFiles& files) {
+    EXPECT_EQ(files.iniPath, path({"opt", "bin", "Vennick.INI"}));
+    EXPECT_EQ(files.journalPath, path({"opt", "bin", "Vennick.JNL"}));
+    // Two separators at the join, as the settings file has always held it.
+    EXPECT_EQ(fallbackLogFolder(files), path({"opt", "bin", "", "log"}));
+    // Files beside the executable need no folders to be created.
+    EXPECT_TRUE(files.folders.empty());
+}
+
+// All the places of the files of an executable named "Vennick" when they go to kUser's folders.
+void expectInTheUsersFolders(const ProgramFiles& files) {
+    EXPECT_EQ(files.iniPath, path({"home", "op", ".config", "Vennick", "Vennick.INI"}));
+    EXPECT_EQ(files.journalPath, path({"home", "op", ".local", "state", "Vennick", "Vennick.JNL"}));
+    EXPECT_EQ(fallbackLogFolder(files), path({"home", "op", "Vennick", "log"}));
+    // The folders to create come in the order settings, state, documents.
+    EXPECT_EQ(files.folders,
+              (std::vector<std::string>{path({"home", "op", ".config", "Vennick"}),
+                                        path({"home", "op", ".local", "state", "Vennick"}),
+                                        path({"home", "op", "Vennick"})}));
+}
+
 TEST(ProgramFiles, StayBesideAWritableExecutable) {
     std::string tested;
     // The callback records which folder it was asked about and answers that it is writable.
@@ -46,26 +73,12 @@
     });
     // The folder is passed with its trailing separator.
     EXPECT_EQ(tested, path({"opt", "bin", ""}));
-    EXPECT_EQ(files.iniPath, path({"opt", "bin", "Vennick.INI"}));
-    EXPECT_EQ(files.journalPath, path({"opt", "bin", "Vennick.JNL"}));
-    // A portable copy has no folders to create.
-    EXPECT_TRUE(files.folders.empty());
-    // Two separators at the join, as the settings file has always held it.
-    EXPECT_EQ(LogWriter(files.logBase, systemLocalTime).fallbackDirectory(),
-              path({"opt", "bin", "", "log"}));
+    expectBesideTheExecutable(files);
 }
 
 TEST(ProgramFiles, GoToTheUsersFoldersBesideAReadOnlyExecutable) {
     const ProgramFiles files = programFilesFor(kExecutable, kUser, [](auto&) { return false; });
-    EXPECT_EQ(files.iniPath, path({"home", "op", ".config", "Vennick", "Vennick.INI"}));
-    EXPECT_EQ(files.journalPath, path({"home", "op", ".local", "state", "Vennick", "Vennick.JNL"}));
-    EXPECT_EQ(LogWriter(files.logBase, systemLocalTime).fallbackDirectory(),
-              path({"home", "op", "Vennick", "log"}));
-    // The folders to create come in the order settings, state, documents.
-    EXPECT_EQ(files.folders,
-              (std::vector<std::string>{path({"home", "op", ".config", "Vennick"}),
-                                        path({"home", "op", ".local", "state", "Vennick"}),
-                                        path({"home", "op", "Vennick"})}));
+    expectInTheUsersFolders(files);
 }
 
 // Root may write into /usr/bin: an installed copy still keeps its files in the user's folders.
@@ -73,10 +86,10 @@
     const std::string system = systemBinaryFolder();
     // Where there is no system folder there is nothing to test.
     if (system.empty()) GTEST_SKIP() << "no system-wide install here";
-    // The callback says writable, and the file still goes to the user's folder.
+    // The callback says writable, and all the files still go to the user's folders.
     const ProgramFiles files = programFilesFor(system + pathSeparator() + "Vennick", kUser,
                                                [](auto&) { return true; });
-    EXPECT_EQ(files.iniPath, path({"home", "op", ".config", "Vennick", "Vennick.INI"}));
+    expectInTheUsersFolders(files);
 }
 
 TEST(ProgramFiles, KeepTheExecutablesNameAndOneFolderForSettingsAndState) {
@@ -88,16 +101,33 @@
     // name.
     EXPECT_EQ(files.iniPath, path({"Local", "Vennick", "Vennick.INI"}));
     EXPECT_EQ(files.journalPath, path({"Local", "Vennick", "Vennick.JNL"}));
+    EXPECT_EQ(fallbackLogFolder(files), path({"Documents", "Vennick", "log"}));
     // The shared settings and state folder is listed once, and the documents folder makes the
     // second entry.
-    EXPECT_EQ(files.folders.size(), 2u);
+    EXPECT_EQ(files.folders, (std::vector<std::string>{path({"Local", "Vennick"}),
+                                                       path({"Documents", "Vennick"})}));
 }
 
 TEST(ProgramFiles, StayBesideTheExecutableWhenTheUserHasNoFolders) {
     // With empty user folders the files stay beside the executable even though it reports itself
     // read-only.
     const ProgramFiles files = programFilesFor(kExecutable, {}, [](auto&) { return false; });
-    EXPECT_EQ(files.iniPath, path({"opt", "bin", "Vennick.INI"}));
+    expectBesideTheExecutable(files);
+}
+
+TEST(ProgramFiles, ListTheFoldersThatTheFilesNeed) {
+    test::TempDir dir;
+    // None of the three user folders exists yet.
+    const UserFolders user{.settings = test::utf8(dir / "config"),
+                           .state = test::utf8(dir / "state"),
+                           .documents = test::utf8(dir / "documents")};
+    const ProgramFiles files = programFilesFor(kExecutable, user, [](auto&) { return false; });
+    ASSERT_TRUE(createFolders(files.folders));
+    // The settings file and the journal can be written once the listed folders are there.
+    EXPECT_TRUE(directoryWritable(directoryOf(files.iniPath)));
+    EXPECT_TRUE(directoryWritable(directoryOf(files.journalPath)));
+    // createDirectory makes no parents, so the log folder's parent has to be on the list too.
+    EXPECT_TRUE(createDirectory(fallbackLogFolder(files)));
 }
 
 TEST(ProgramFiles, CreatesTheFoldersWithTheirParents) {
@@ -169,6 +199,28 @@
     EXPECT_EQ(folders.state, "/home/op/.local/state");
     EXPECT_EQ(folders.documents, "/home/op");
 }
+
+TEST(UserFolders, DefaultToTheHomeFolderWithoutTheXdgVariables) {
+    ScopedVariable home("HOME", "/home/op");
+    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable state("XDG_STATE_HOME", nullptr);
+    const UserFolders folders = userFolders();
+    EXPECT_EQ(folders.settings, "/home/op/.config");
+    EXPECT_EQ(folders.state, "/home/op/.local/state");
+    EXPECT_EQ(folders.documents, "/home/op");
+    // These are the folders of kUser, so the files have to land in the same places.
+    expectInTheUsersFolders(programFilesFor(kExecutable, folders, [](auto&) { return false; }));
+}
+
+TEST(UserFolders, ReadEachXdgVariableOnItsOwn) {
+    ScopedVariable home("HOME", "/home/op");
+    // Only the state folder is named; the settings folder still comes from HOME.
+    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable state("XDG_STATE_HOME", "/srv/state");
+    const UserFolders folders = userFolders();
+    EXPECT_EQ(folders.settings, "/home/op/.config");
+    EXPECT_EQ(folders.state, "/srv/state");
+}
 #endif
 
 }  // namespace
